Reading a shape definition checks the remaining bytes again for nearly every small field. A curved edge pays for four separate checked reads, a straight edge for two, and a gradient or line style table for two per entry, even though the size of each group is known before its first byte is read. Outlines hold many such records, so this overhead falls on the busiest part of loading a menu movie. Make reading bounds, gradient entries, line styles, style changes and edges cheaper. The resulting shapes, the reports and the handling of short records must stay as they are.

The cost sits in how the reader goes through the cursor. Every `U8`, `U16` and `U32` call, and every call of `ZBinShapeFloat` or `ZBinShapeColor`, ends in `Take`. `Take` tests whether the cursor has already failed, compares the requested size with what is left, and then updates both the position and the remaining count. That is right for a field whose presence is unknown, but it is repeated work for fields that always come together.

The edges matter most, because an outline is mostly edges and the loop runs once per shape record. A straight edge reads `dx` and `dy` with two checked reads, and a curved edge reads `cx`, `cy`, `ax` and `ay` with four. Both then test `c.Ok()` once more before they allocate the record. Nothing is done with a partial result: if any of the floats is missing, the loop is left and the values already read are thrown away. The separate checks therefore give no information that one check over the whole group would not give.

I want one bounds check per group of fields whose size is known, followed by plain decoding from the pointer that `Take` hands back. `MwfF32`, `MwfU16` and `MwfI32` already decode from a raw pointer at any offset, so the format helpers need nothing new. For the edges I use a small template, `ZBinShapeFloats`, which takes its count from the array it fills. It asks for 8 bytes for a straight edge and 16 for a curve, and answers false when they are not all there.

A curve with control offset 1.0, 2.0 and anchor offset 3.0, 4.0 shows the difference. Today its 16 payload bytes cost four `Take` calls and one `Ok` test, and the record is built from 1.0, 2.0, 3.0 and 4.0. With the grouped read there is one `Take` of 16 bytes, and the record gets the same four floats in the same order. The array index now fixes that order, so the code no longer depends on the order in which the declarators are initialised.

The short case needs the same care. Suppose a straight edge has only 5 payload bytes left. Today the first float succeeds, the second fails with 1 byte left, and `c.Ok()` sends the loop to its `break`. With the grouped read, `Take(8)` fails at once with 5 bytes left, and the same `break` is reached. The number of bytes left differs after the failure, but a failed cursor refuses every later read, so that difference cannot turn into a different shape.

Style changes are less regular, because the flag byte decides which fields are present. The flags do fix the total size, though: 8 bytes for a move, and 2 each for `fill0`, `fill1` and `line`. I add these up and take them in one read, then walk a pointer through them in the existing order. With flags 0x2C the record holds a move, a `fill0` index and a line index, which is 12 bytes. Today that takes four checked reads, and afterwards it takes one. A move of 10.0, -5.0 with fill 1 and line 2 gives the same field values either way.

When those bytes are missing, `StyleChangedRecord` has to give the new record back and answer null, as it does today through its final test of the cursor. I do that right after the grouped read, before any field is decoded, because the pointer is not valid at that point. The final test still has work to do, since reading new styles under flag 0x40 can fail the cursor as well. The extra `c.Ok()` next to the 0x40 test does become redundant, because the function has already returned if the grouped read failed.

It would be tempting to read the fields before allocating the style change record, so that a short record never touches the allocator. I leave the order alone. If the allocation fails today, the cursor still stands at the first field, and moving the read ahead of it would change where reading resumes. That could be an improvement, but it is a change in behaviour and does not belong in work on speed. The same argument decides where the gradient entries and line styles are taken: after their tables are allocated, not before.

The two tables already do half of the work. The line style code compares the bytes left with `n * 6u` before it allocates, and the gradient code has confirmed by then that `count` entries of 5 bytes each are present. Both loops nevertheless go back to the cursor for every field. Ten line styles cost 20 checked reads for 60 bytes that are known to be there, and a gradient of 3 entries costs 6 for its 15 bytes. One `Take` for the whole table replaces all of that, and the loops step through it by 6 and by 5 bytes.

The line style `Take` cannot fail, because the check of the total has already passed and nothing reads from the cursor in between, so I say so in a comment instead of writing an error path that can never run. In the gradient case a `break` on failure costs nothing and fits the way the other cases leave the switch, so I keep the test there. Reading the ratio as `entry[0]` and the colour from `entry + 1` also removes the concern about argument evaluation order, because neither expression moves the cursor. The comment that explains this concern goes with it.

Colours need both forms. A solid fill still reads a single colour through the cursor, while the tables already have a pointer to theirs. I put the packing into a `ZBinShapeColor` overload that takes a pointer and let the cursor version call it, so the byte order is written down once. The bytes 11 22 33 FF still give 0xFF112233, and a short read through the cursor still gives 0.

The bounds are read once per shape, so they gain the least, but they have the same form: four 32-bit values with one test after them. One `Take` of 16 bytes covers them, and `MwfI32` keeps the signed interpretation, so a stored -20 still becomes -20.0f. If the bytes are missing, the report that the record is too short still goes out and the function still returns at that point.

I do not expect this to remove the whole cost of loading. Each shape record still gets its own allocation, and that is probably now the larger share of the time per edge. Changing it would mean changing who owns the records, which reaches well beyond this reader. Removing the repeated checks is contained, and it helps whatever happens with allocation later.

Tests should pin down equality of results, not speed. One movie should hold a gradient, several line styles, style changes with different flag combinations, and both kinds of edge, with the decoded values compared field by field. Records cut at each byte inside an edge, a style change and the bounds should leave the same number of records in the shape and raise the same reports as today. A style change with flags 0 deserves its own case, because its grouped read asks for 0 bytes and must succeed on a healthy cursor.

@@ -2,9 +2,9 @@
  * Builds shape and bitmap characters from their definition records and leaves them with the
  * character manager. A shape is read through one cursor in a fixed order: id, bounds, fill styles,
  * line styles, then the shape records, where a style change may bring new styles read by the same
- * two functions. Reads past the end show up in the cursor's Ok(), which is tested after a group of
- * reads. Once the manager holds a shape it stays there, even if the rest of its record cannot be
- * read.
+ * two functions. Fields of known size that stand together are taken in one read. A read past the
+ * end shows up in the cursor's Ok(). Once the manager holds a shape it stays there, even if the
+ * rest of its record cannot be read.
  */
 #include "libs/plyxplayer/ZBinShape.h"
 
@@ -23,17 +23,26 @@
 namespace {
 
 // The bytes come as red, green, blue, alpha and are packed with alpha on top: 11 22 33 FF in hex
-// gives 0xFF112233. A short read gives 0, so callers must look at Ok() to tell it from a real
-// colour.
+// gives 0xFF112233. The caller has made sure that the four bytes are there.
+uint32_t ZBinShapeColor(const uint8_t* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// The same through the cursor. A short read gives 0, so callers must look at Ok() to tell it from a
+// real colour.
 uint32_t ZBinShapeColor(CMwfCursor& c) {
   const uint8_t* p = nullptr;
-  if (!c.Take(4, &p)) return 0;
-  return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-}
-
-float ZBinShapeFloat(CMwfCursor& c) {
-  const uint8_t* p = nullptr;
-  return c.Take(4, &p) ? MwfF32(p) : 0.0f;
+  return c.Take(4, &p) ? ZBinShapeColor(p) : 0;
+}
+
+// Fills the whole array with one bounds check. Answers false, with the array untouched and the
+// cursor failed, when the bytes are not all there.
+template <uint32_t N>
+bool ZBinShapeFloats(CMwfCursor& c, float (&out)[N]) {
+  const uint8_t* p = nullptr;
+  if (!c.Take(N * 4, &p)) return false;
+  for (uint32_t i = 0; i < N; ++i) out[i] = MwfF32(p + i * 4);
+  return true;
 }
 
 // Leaves the matrix as it was when the bytes are not all there.
@@ -89,11 +98,12 @@
         ORV::Report("CKD_ZBinShape::ReadGradient: Unable to allocate a new gradient!");
         return false;
       }
+      // One read covers all entries; each is the ratio followed by the colour.
+      const uint8_t* entry = nullptr;
+      if (!c.Take(count * 5u, &entry)) break;
       for (uint8_t i = 0; i < count; ++i) {
-        // The ratio is read in a statement of its own because C++ does not fix the order in which
-        // call arguments are evaluated, and it must be read before the colour.
-        const uint8_t ratio = c.U8();
-        s.gradient->SetEntry(i, ratio, ZBinShapeColor(c));
+        s.gradient->SetEntry(i, entry[0], ZBinShapeColor(entry + 1));
+        entry += 5;
       }
       break;
     }
@@ -179,9 +189,13 @@
     ORV::Report("CKD_ZBinShape::DefineShape: Unable to allocate the LineStyles array");
     return false;
   }
+  // One read covers all styles. It cannot fail, because the total was checked above.
+  const uint8_t* p = nullptr;
+  c.Take(n * 6u, &p);
   for (uint16_t i = 0; i < n; ++i) {
-    styles[i].width = c.U16();
-    styles[i].color = ZBinShapeColor(c);
+    styles[i].width = MwfU16(p);
+    styles[i].color = ZBinShapeColor(p + 2);
+    p += 6;
   }
   *out = styles;
   *count = n;
@@ -196,25 +210,40 @@
     ORV::Report("CKD_ZBinShape::StyleChangedRecord: Unable to allocate a new CKD_ZStyleChangeRecord!");
     return nullptr;
   }
+  // The flags fix the size of everything before the new styles, so one read covers it: two floats
+  // for a move and two bytes for each index.
+  uint32_t size = 0;
+  if (flags & 0x04) size += 8;
+  if (flags & 0x08) size += 2;
+  if (flags & 0x10) size += 2;
+  if (flags & 0x20) size += 2;
+  const uint8_t* p = nullptr;
+  if (!c.Take(size, &p)) {
+    ORV::GMemDelete(ORV::gmem, r);
+    return nullptr;
+  }
   if (flags & 0x04) {
-    r->moveX = ZBinShapeFloat(c);
-    r->moveY = ZBinShapeFloat(c);
+    r->moveX = MwfF32(p);
+    r->moveY = MwfF32(p + 4);
     // A move to exactly 0, 0 leaves hasMove false.
     r->hasMove = r->moveX != 0.0f || r->moveY != 0.0f;
+    p += 8;
   }
   if (flags & 0x08) {
     r->hasFill0 = true;
-    r->fill0 = c.U16();
+    r->fill0 = MwfU16(p);
+    p += 2;
   }
   if (flags & 0x10) {
     r->hasFill1 = true;
-    r->fill1 = c.U16();
+    r->fill1 = MwfU16(p);
+    p += 2;
   }
   if (flags & 0x20) {
     r->hasLine = true;
-    r->line = c.U16();
-  }
-  if ((flags & 0x40) && c.Ok()) {
+    r->line = MwfU16(p);
+  }
+  if (flags & 0x40) {
     // The line styles lie behind the fill styles, so they are read only if the fills succeeded.
     r->hasNewStyles = ReadFillStyles(c, &r->fills, &r->fillCount) && ReadLineStyles(c, &r->lines, &r->lineCount);
   }
@@ -232,12 +261,14 @@
   // An id already defined is skipped without a report, because a timeline that starts over reads
   // its definitions again; the first one stays.
   if (!c.Ok() || !characters || id == 0 || characters->FindCharacter(id)) return;
+  // Four signed 32-bit values.
+  const uint8_t* box = nullptr;
+  if (!c.Take(16, &box)) {
+    ORV::Report("CKD_ZBinShape::DefineShape: the record is too short");
+    return;
+  }
   float bounds[4];
-  for (float& b : bounds) b = static_cast<float>(static_cast<int32_t>(c.U32()));
-  if (!c.Ok()) {
-    ORV::Report("CKD_ZBinShape::DefineShape: the record is too short");
-    return;
-  }
+  for (int i = 0; i < 4; ++i) bounds[i] = static_cast<float>(MwfI32(box + i * 4));
   CKD_ZShape* shape = ORV::GMemNew<CKD_ZShape>(ORV::gmem, __FILE__, __LINE__, __func__, id, characters);
   if (!shape) {
     ORV::Report("CKD_ZBinShape::DefineShape: Unable to allocate a new character!");
@@ -283,16 +314,15 @@
       r = StyleChangedRecord(c, flags);
     } else if (flags & 0x40) {
       if (!(flags & 0x20)) ORV::Report("CKD_ZBinShape::StraightEdgeRecord: (iFlags & eGeneralLineFlag) == 0");
-      const float dx = ZBinShapeFloat(c), dy = ZBinShapeFloat(c);
-      if (!c.Ok()) break;
-      r = ORV::GMemNew<CKD_ZStraightEdgeRecord>(ORV::gmem, __FILE__, __LINE__, __func__, dx, dy);
+      float d[2];
+      if (!ZBinShapeFloats(c, d)) break;
+      r = ORV::GMemNew<CKD_ZStraightEdgeRecord>(ORV::gmem, __FILE__, __LINE__, __func__, d[0], d[1]);
       if (!r) ORV::Report("CKD_ZBinShape::StraightEdgeRecord: Unable to allocate a new CKD_ZStraightEdgeRecord!");
     } else {
-      // Declarators are initialised from left to right, so this order is the order of the values
-      // in the record.
-      const float cx = ZBinShapeFloat(c), cy = ZBinShapeFloat(c), ax = ZBinShapeFloat(c), ay = ZBinShapeFloat(c);
-      if (!c.Ok()) break;
-      r = ORV::GMemNew<CKD_ZCurvedEdgeRecord>(ORV::gmem, __FILE__, __LINE__, __func__, cx, cy, ax, ay);
+      // The control point comes first, then the anchor, each as x and y.
+      float d[4];
+      if (!ZBinShapeFloats(c, d)) break;
+      r = ORV::GMemNew<CKD_ZCurvedEdgeRecord>(ORV::gmem, __FILE__, __LINE__, __func__, d[0], d[1], d[2], d[3]);
       if (!r) ORV::Report("CKD_ZBinShape::CurvedEdgeRecord: Unable to allocate a new CKD_ZCurvedEdgeRecord!");
     }
     if (r) shape->AddRecord(r);
